The main window lets the user choose what Enter sends and whether a received LF or CR is shown as CR LF, but the window tests never set any of these line-end options. A break anywhere between the window and the terminal would therefore go unnoticed, and the user would see it as staircase text or commands the board ignores. Please cover them: the bytes Enter sends online for each choice, how a lone LF and a lone CR land on the screen with neither option or either one on, and that line-end choices survive a restart.

The window offers three line-end entry points: setImplicitCr, setImplicitLf and setEnterSends. Each one should change the running terminal and also be saved in the options file. The restart test, which is the natural home for the saving half, makes two choices on its first window, "Green" and "bright #2", and then checks DefaultFg, CurrentFg, DimMode and one palette entry on the second. A line-end choice that never reached the options file, or was never read back, would pass that test.

The live half needs tests of its own, because a saved value says nothing about what the user sees. There are two separate directions. Enter concerns bytes that leave through the link, while the two received options concern where text lands on the grid. I keep them as two tests, so that a failure says at once which direction is broken. Each one sits near the tests that already cover its direction: the Enter test before the mouse click test, which also inspects sent bytes, and the screen test after the composed screen test.

For Enter I go through QTest::keyClick and read the queue with TakeTxBytes, rather than looking at EnterSends in the state. The state would only prove that a number was stored. With kEnterSendsCrLf, typing A and then Return should queue "a\r\n"; with kEnterSendsLf it should queue "a\n", and with kEnterSendsCr "a\r". The letter before each Return shows that the choice leaves an ordinary key alone. The sequence ends with CR again, because going back to the default after CR LF is a different step from never having left it.

For received text the useful inputs are the short strings "ab\ncd" and "ab\rcd". With both options off, the LF moves down and keeps the column, so row 2 begins with two spaces and then "cd". With setImplicitCr(true), the same bytes put "cd" at the left edge of row 2. For the CR string with both options off, "cd" overwrites "ab" on row 1 and row 2 stays blank, while setImplicitLf(true) leaves "ab" on row 1 and puts "cd" on row 2.

The two names are easy to swap, since ImplicitCr acts on a received LF and ImplicitLf acts on a received CR. For that reason I also want the crossed cases: ImplicitCr with the CR string and ImplicitLf with the LF string must both give the same rows as with the options off. Without them, code that turned both bytes into CR LF whenever either option was on would still pass. Six rows in a table express this more clearly than six separate blocks.

Every case has to start from the same place. onClearMenu(1) blanks the text but leaves the cursor where it was, so I follow it with SetCursor(1, 1) on the screen. I prefer that to sending a home sequence through the receive road, because the setup then does not depend on the escape parser. Both options are set in every case, so nothing carries over from the previous one, and a trace with the case number tells which row of the table failed.

In the restart test I turn on ImplicitCr, leave ImplicitLf alone and choose CR LF for Enter. On the second window I expect true, false and kEnterSendsCrLf. Leaving one option off matters, because it catches a mix-up between the two names in the saved file. The comment there says that closing the first window saves the choices, while the line ends belong to the options file, so a short remark beside the new calls keeps that distinction clear.

I check the restored values through the terminal's state, not through the options record, because the state is what the receive road and the keyboard act on. I considered checking the text of the options file as well, but that would tie a window test to key names which probably belong to the option tests. Using the window's own setters also keeps the tests independent of the menu wording. The program itself needs no change for any of this.

@@ -116,6 +116,26 @@
   EXPECT_NE(sent.find('\r'), std::string::npos);
   // "b", ESC [ A and CR make five bytes, so anything beyond that must come from F1.
   EXPECT_GT(sent.size(), 5u);
+  term().link.ConnState = LinkState::Offline;
+}
+
+TEST_F(MainWindowTest, EnterSendsTheChosenLineEnd) {
+  struct Choice {
+    int choice;
+    const char* bytes;
+  };
+  // CR comes again at the end: going back to it must work too.
+  const Choice choices[] = {
+      {kEnterSendsCr, "\r"}, {kEnterSendsLf, "\n"}, {kEnterSendsCrLf, "\r\n"}, {kEnterSendsCr, "\r"}};
+  term().link.ConnState = LinkState::Online;
+  for (const Choice& c : choices) {
+    form->setEnterSends(c.choice);
+    // The letter is sent as it is whatever Enter sends.
+    QTest::keyClick(form.get(), Qt::Key_A);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    const std::string sent = TakeTxBytes(term().link);
+    EXPECT_EQ(sent, std::string("a") + c.bytes) << "choice " << c.choice;
+  }
   term().link.ConnState = LinkState::Offline;
 }
 
@@ -150,6 +170,29 @@
   EXPECT_TRUE(green);
   // After five characters the cursor block sits five cells in on the top row.
   EXPECT_EQ(form->cursorBlock()->pos(), QPoint(5 * term().screen.CellWidth(), 0));
+}
+
+TEST_F(MainWindowTest, EachReceivedLineEndOptionActsOnItsOwnByte) {
+  struct Case {
+    bool implicitCr, implicitLf;
+    const char *bytes, *row1, *row2;
+  };
+  // ImplicitCr completes a received LF, ImplicitLf a received CR; neither touches the other byte.
+  const Case cases[] = {
+      {false, false, "ab\ncd", "ab  ", "  cd"}, {true, false, "ab\ncd", "ab  ", "cd  "},
+      {false, true, "ab\ncd", "ab  ", "  cd"},  {false, false, "ab\rcd", "cd  ", "    "},
+      {true, false, "ab\rcd", "cd  ", "    "},  {false, true, "ab\rcd", "ab  ", "cd  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    form->onClearMenu(1);  // leaves the cursor where it is
+    term().screen.SetCursor(1, 1);
+    form->setImplicitCr(c.implicitCr);
+    form->setImplicitLf(c.implicitLf);
+    receive(c.bytes);
+    EXPECT_EQ(term().screen.gridRow(1).substr(0, 4), c.row1);
+    EXPECT_EQ(term().screen.gridRow(2).substr(0, 4), c.row2);
+  }
 }
 
 TEST_F(MainWindowTest, CursorTurnsGreenWhileShiftIsHeld) {
@@ -247,6 +290,9 @@
     // them.
     FindMenuAction(form.popupMenu(), "Green")->trigger();
     FindMenuAction(form.popupMenu(), "bright #2")->trigger();
+    // The line ends are kept in the options file beside the config; ImplicitLf stays off.
+    form.setImplicitCr(true);
+    form.setEnterSends(kEnterSendsCrLf);
     form.close();
   }
   QFile pal(dir.filePath("skelbo.pal"));
@@ -259,6 +305,9 @@
   EXPECT_EQ(again.terminal().st.DefaultFg, 2);
   EXPECT_EQ(again.terminal().st.CurrentFg, 2);
   EXPECT_EQ(again.terminal().st.DimMode, Dimming::Bright2);
+  EXPECT_TRUE(again.terminal().st.ImplicitCr);
+  EXPECT_FALSE(again.terminal().st.ImplicitLf);
+  EXPECT_EQ(again.terminal().st.EnterSends, kEnterSendsCrLf);
   EXPECT_EQ(again.terminal().pal[10], 0x123456u);
 }
 
